The tests only count parts for files at the 4 MiB part boundary. They never send such a file to the simulator, so an empty trailing part or a lost last byte could go unnoticed. We want real multi-part uploads just below, at and just above one part, and at exactly two parts, checked by the bytes the peer received for each part and by the stored object. A failure that hits only a one-byte last part should be covered too, as should a paused upload sending each part just once.

The handles cut a file into parts of 4194304 bytes, and the comment beside kMiB points to partCountsFollowThe4MiBParts as the proof. That test builds handles directly and compares partCount() for two sizes. It shows that the arithmetic is right, but it sends nothing. The loop that reads a part, sends it and decides whether another follows is a separate piece of logic, and the boundary sizes are where it is most likely to disagree with the count.

The classic mistakes there are easy to name. A file of exactly two parts can produce a third, empty part if the end of the file is noticed only by a short read. A file one byte over a part can lose that byte if the division rounds down. A file one byte short can be sent with a full-sized buffer. The nine MiB upload does not expose any of these well, because its last part is a comfortable 1048576 bytes.

So I want a data-driven test that uploads four sizes and states for each one the exact list of byte counts the peer must receive. The sizes are 4194303, 4194304, 4194305 and 8388608 bytes. The simulator already records a byte count for each part request, and the nine MiB test reads it, so the evidence is available without touching the peer.

The list of byte counts is the right thing to compare. Checking only the number of requests would miss a wrong split, and checking only the stored object would miss an extra empty part, since appending zero bytes leaves the object unchanged. One list comparison covers the number, the sizes and the arrival order together, and when it fails on lists of equal length it points at the first entry that differs. I keep the comparison of the stored object as well, because sizes alone say nothing about content.

Take 8388608 bytes as an example. Today this size is neither counted nor uploaded at the boundary, so a handle that sent 4194304, 4194304 and then 0 bytes would not be noticed there. With the new row, receivedPartSizes() would return three entries where partSizes holds two, and the comparison fails. With correct code both lists are 4194304 and 4194304, and the part count from the handle is 2.

For 4194305 bytes the expected list is 4194304 followed by 1. The existing assertion on second.partCount() already says 2 for this size, but it would still pass if the second request carried no data or a full buffer. The new row requires that the peer receives exactly one byte in the second request and that the stored object equals the source file.

To read the sizes I add a small private helper, receivedPartSizes(), beside the one that locates stored objects. It returns entries in arrival order and does not merge repeats, so a part sent twice shows up twice. That matters for the pause test. The helper belongs in the test class and not in the simulator header, because these tests are what need it and the simulator's requestsTo() already offers everything it uses.

The nine MiB test can then use the same helper. At present it checks that there are three requests and compares the first and the third size, while the middle size is left to follow from the comparison of the stored object. Comparing the whole list keeps the three existing checks and states the middle part directly. The expected list is 4194304, 4194304 and 1048576.

The pause test gains the same comparison after the resume. Its present ending checks the result and the stored content, and a repeated part would probably leave both intact, because a second copy of the same part normally replaces the first. If the part in flight at the pause were sent again, the list would hold four entries, for example 4194304 three times and then 1048576, and the test would fail. With correct code it holds the three sizes of a nine MiB file.

I also want one retry case on the last part. With a file of 4194305 bytes, a 500 answer on the second hit of storage_part falls on the one-byte part. The peer should then see one request for part 1 and two for part 2, and the upload should succeed. This pins down that a retry resends only the part that failed and that the handle still has the right body for it. Here I count requests by part number and do not compare sizes, because whether the simulator logs a byte count for a request it answers with an injected fault still has to be checked.

The part size becomes a named constant in the anonymous namespace, since the expected lists repeat it. The handle's header has a public PartSize that I could use instead, but then a changed value in the program would change the expectation with it and the tests would keep passing. Writing 4194304 out keeps the tests as an independent statement of the size. An empty file stays out of the rows, because neither the header nor the assertions here say how many parts it should have, and I do not want to invent a rule in a test.

Nothing existing is weakened. The count test keeps its two assertions and gains a third for exactly two parts, which separates a counting error from a sending error when the boundary upload fails. The boundary test also requires one completion request and no rejections, so a split that the peer merely tolerated would not pass. The cost is a few more megabytes over loopback per run, which is in line with the uploads around it. The comment at the top mentions the boundary sizes so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Request handles against the web-service simulator: multi-part uploads in 4 MiB parts with
-// progress, retries counted at the peer (and never for 404 or 401), stalled and cut-off parts,
+// progress, file sizes around the part boundary, retries counted at the peer (and never for 404
+// or 401), stalled and cut-off parts,
 // ETag variants, too few part addresses, unreadable files, pause, resume and cancel, the single
 // PUT, and no passwords, tokens, keys or signatures in the log.
 
@@ -29,6 +30,9 @@
 // Unit for file sizes; the handles cut files into parts of 4 * kMiB = 4194304 bytes, as
 // partCountsFollowThe4MiBParts shows.
 const qint64 kMiB = 1024 * 1024;
+// Size of every part but the last. Written out rather than taken from the handle's PartSize, so
+// that a changed value in the program fails these tests.
+const qint64 kPartBytes = 4194304;
 } // namespace
 
 // Each test slot gets a new simulator, a new communicator and a new login through init and
@@ -88,6 +92,17 @@
         return m_sim->storageDir() + QStringLiteral("/storage/objects/") + kProject + QLatin1Char('/') + key;
     }
 
+    // Byte counts of the part requests the peer received, in arrival order. A part sent twice is
+    // listed twice.
+    QList<qint64> receivedPartSizes() const
+    {
+        QList<qint64> sizes;
+        const QList<QJsonObject> parts = m_sim->requestsTo(QStringLiteral("storage_part"));
+        for (const QJsonObject& part : parts)
+            sizes.append(part.value(QStringLiteral("bytes")).toInt());
+        return sizes;
+    }
+
     // Every upload in this file targets bucket "bucket-p-42" of kProject; only the source path and
     // the object key vary.
     UploadFileDescriptor descriptor(const QString& path, const QString& key) const
@@ -165,6 +180,10 @@
         UploadFileMultiPartRequestHandle second(descriptor(oneMore, QStringLiteral("k")));
         QCOMPARE(first.partCount(), 1);
         QCOMPARE(second.partCount(), 2);
+        // A multiple of the part size needs no further, empty part.
+        const QString twoParts = makeFile(QStringLiteral("twoparts.bin"), 2 * kPartBytes);
+        UploadFileMultiPartRequestHandle third(descriptor(twoParts, QStringLiteral("k")));
+        QCOMPARE(third.partCount(), 2);
     }
 
     void nineMiBGoesUpInThreeParts()
@@ -191,14 +210,51 @@
 
         // The simulator records each part request with the byte count it received, in arrival
         // order.
-        const QList<QJsonObject> parts = m_sim->requestsTo(QStringLiteral("storage_part"));
-        QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts.at(0).value(QStringLiteral("bytes")).toInt(), 4194304);
         // The third part carries what is left: 9 MiB − 8 MiB = 1048576 bytes.
-        QCOMPARE(parts.at(2).value(QStringLiteral("bytes")).toInt(), 1 * 1048576);
+        QCOMPARE(receivedPartSizes(), (QList<qint64>{kPartBytes, kPartBytes, 1048576}));
         QCOMPARE(readAll(storedObject(QStringLiteral("Video/Sec/pipe 1.mp4"))), readAll(path));
         // The simulator refused no request during the whole upload.
         QVERIFY(m_sim->rejections().isEmpty());
+    }
+
+    void sizesAroundThePartBoundaryArriveWhole_data()
+    {
+        // Each row pairs a file size with the byte count of every part the peer must receive.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<qint64>>("partSizes");
+        QTest::newRow("one byte short of a part") << kPartBytes - 1 << QList<qint64>{kPartBytes - 1};
+        QTest::newRow("exactly one part") << kPartBytes << QList<qint64>{kPartBytes};
+        QTest::newRow("one byte over a part") << kPartBytes + 1 << QList<qint64>{kPartBytes, 1};
+        QTest::newRow("exactly two parts") << 2 * kPartBytes << QList<qint64>{kPartBytes, kPartBytes};
+    }
+
+    void sizesAroundThePartBoundaryArriveWhole()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QList<qint64>, partSizes);
+        const QString path = makeFile(QStringLiteral("edge.bin"), size);
+        int parts = 0;
+        const UploadFileMultiPartFinishedResponse response = upload(path, QStringLiteral("edge.bin"), &parts);
+        QVERIFY(response.result());
+        QCOMPARE(response.error(), ErrorNone);
+        QCOMPARE(parts, int(partSizes.size()));
+        // An empty extra part would leave the stored object right, but not this list.
+        QCOMPARE(receivedPartSizes(), partSizes);
+        QCOMPARE(m_sim->requestsTo(QStringLiteral("multipart_complete")).size(), 1);
+        QCOMPARE(readAll(storedObject(QStringLiteral("edge.bin"))), readAll(path));
+        QVERIFY(m_sim->rejections().isEmpty());
+    }
+
+    void failedLastPartIsSentAgainAlone()
+    {
+        const QString path = makeFile(QStringLiteral("last.bin"), kPartBytes + 1);
+        // Hit 2 of storage_part is the one-byte second part; only that request answers 500.
+        QVERIFY(m_sim->setFaults({fault(QStringLiteral("storage_part"), {{QStringLiteral("status"), 500}}, {2})}));
+        const UploadFileMultiPartFinishedResponse response = upload(path, QStringLiteral("l.bin"));
+        QVERIFY(response.result());
+        QCOMPARE(m_sim->requestsTo(QStringLiteral("storage_part"), QStringLiteral("/1")).size(), 1);
+        QCOMPARE(m_sim->requestsTo(QStringLiteral("storage_part"), QStringLiteral("/2")).size(), 2);
+        QCOMPARE(readAll(storedObject(QStringLiteral("l.bin"))), readAll(path));
     }
 
     void partFailingFiveTimesThenSucceeds()
@@ -404,6 +460,8 @@
         handle->resume();
         QVERIFY(finished.wait(60000));
         QVERIFY(finished.at(0).at(0).value<UploadFileMultiPartFinishedResponse>().result());
+        // Each part arrived once: the one in flight at the pause was not sent again.
+        QCOMPARE(receivedPartSizes(), (QList<qint64>{kPartBytes, kPartBytes, 1 * kMiB}));
         QCOMPARE(readAll(storedObject(QStringLiteral("i.bin"))), readAll(path));
         delete handle;
     }
